While the data view is being resized, every anchored child of the list dialog is repositioned at each size step, even when its place has not changed. A height-only drag therefore bothers controls that stay still. Only children that really move or change size should be repositioned, with the same final layout.

For each anchor, the resize loop works out a target rectangle and passes it to DeferWindowPos without asking whether the window already occupies it. When the batch ends, the system sends position messages such as WM_WINDOWPOSCHANGING to the windows in it, so an unchanged control costs a round through its window procedure for no result. A size message arrives at each step of a border drag, which makes this the path where that waste repeats.

Take a child with growHeight false at (10, 5)-(34, 29) while only the height changes. The present lines queue a move to 10, 5 with size 24 by 24, exactly where it already is. With the check, ChildRect returns the same rectangle, EqualRect matches and the child is skipped. A child with growHeight true, spanning 40 to 200 vertically with dy at 10, gets a bottom of 210. That differs from its current 200, so it still goes into the batch.

Testing dx or dy for zero would look cheaper but would be wrong, because both are measured from the starting size. If the dialog widens by 120 and then returns, dx is 0 again while a moveRight child still sits 120 pixels too far right and has to come back. Remembering the last target would need extra state, and that state would be wrong after a DeferWindowPos failure, when the move never happened. Reading the actual rectangle covers both cases: a window left behind by a failed batch still differs from its target at the next resize. The added cost is GetWindowRect and MapWindowPoints per child, neither of which sends the child a message.

The target is still computed from anchor.start, so rounding or drift cannot creep in; the current rectangle only decides whether to act. If every child is in place, the batch is simply empty, and ending it is harmless. A test should widen the dialog, restore it and compare the child rectangles with the initial ones. It should also subclass a fixed child and check that a height-only resize sends it no WM_WINDOWPOSCHANGING.

@@ -49,6 +49,13 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Tells whether the child already occupies rect, given in the parent's client coordinates. Only
+// the window's rectangle is read, so the child receives no message.
+bool IsPlacedAt(HWND parent, HWND child, const RECT& rect) {
+    const RECT current = ChildRect(parent, child);
+    return EqualRect(&current, &rect) != FALSE;
 }
 
 // With a buffer length of zero, LoadStringW stores a read-only pointer into the resource and
@@ -199,6 +206,12 @@
         }
         if (anchor.growHeight) {
             rect.bottom = std::max(rect.top, rect.bottom + dy);
+        }
+        // A child already at its target stays out of the batch, which spares it the position
+        // messages on every step of a drag. The window itself is asked because dx and dy count
+        // from the start size: a zero there does not mean that the child is in place.
+        if (IsPlacedAt(Handle(), anchor.window, rect)) {
+            continue;
         }
         // After a failed DeferWindowPos the batch has to be abandoned. The remaining entries are
         // skipped and EndDeferWindowPos is not called.
